When a page snapshot cannot be written in full, for example because the disk fills up, the file at the requested path is left empty or cut short, and a good picture that was there before is lost. A failed snapshot should leave a regular file at that path as it was, and should leave no broken picture where there was none. Symbolic links must survive, and devices and pipes must still be written directly. The error texts stay. It is acceptable that replacing a picture needs a writable folder with room for both copies, and resets the file's permissions.

finishSnapshot gets a cairo surface from WebKit and hands it straight to cairo_surface_write_to_png with the caller's path. That function opens the file for writing, which truncates it, and only then encodes the image into it. If anything goes wrong after the open, the status is not CAIRO_STATUS_SUCCESS and done receives the matching text, but the file has already been damaged. The caller learns of the failure, yet whatever was at the path is gone.

Take /tmp/page.png holding a good picture of 40 KB, a new picture of the same size, and a disk on which only 10 KB can be written once the old content is truncated. Under the present line the old 40 KB disappear at the open, about 10 KB of the new picture arrive, and done gets cairo's write error. A viewer then finds a quarter of a PNG under a name that used to work. If no file was there before, the same failure creates a broken one, and a script that only checks for existence takes it for a result.

The remedy has two parts: finish the encoding before any file is touched, and let the new content take the path only when it is complete. cairo_surface_write_to_png_stream does the first part by passing the encoded bytes to a callback, which appends them to a std::string. g_file_set_contents does the second, because it writes a temporary file in the same folder and renames it over the target. In the example, the temporary file fails to fit, GLib reports failure, and the 40 KB picture stays as it was.

Deleting the output after a failed cairo_surface_write_to_png would be shorter, but it only helps when nothing was at the path. With an earlier picture there, it would turn a damaged file into a missing one. Encoding into memory and then opening the path directly would cover encoder failures but not a full disk, which is the more likely case. A hand-written temporary name and rename would repeat what GLib already offers, including the removal of the temporary file on failure.

A rename replaces whatever directory entry it lands on, so it must not be applied blindly. If latest.png is a symbolic link to shots/1.png, today's write goes through the link and updates shots/1.png. Passing latest.png to g_file_set_contents would replace the link itself with a regular file. I therefore resolve the path with std::filesystem::canonical first and replace the file it leads to, so the link stays and shots/1.png gets the same protection.

Some paths have no file that can be replaced. A device such as /dev/full, a pipe, or a link whose target does not exist can only be opened where it is. For these I check the type with symlink_status and keep the present cairo_surface_write_to_png call with the original path. A directory takes the same branch, so it still fails at the open with the text it gives now. Only a regular file, or a path with nothing at it, goes through the replacement.

A file that does not exist yet makes canonical fail, which is the ordinary case for a first snapshot. In that case the target falls back to the path as given, and symlink_status reports not_found. A path in a missing folder takes this route too. g_file_set_contents then fails because it cannot create its temporary file there, and no file appears.

Callers get the error as text, so I want that text to stay the same. cairo reports an output file it cannot open or write as CAIRO_STATUS_WRITE_ERROR, apart from running out of memory, so I map a GLib failure to that status and let finishSnapshot translate it as before. GLib's own message would say more, but it would change what done receives. An encoder failure still returns cairo's own status. The surface is destroyed after the write on both outcomes, and done still runs once on each path through finishSnapshot.

The replacement has costs. The folder must be writable even when the file itself is, both copies must fit on the disk for a moment, and the new file gets default permissions rather than those of the old one. Hard links to the old picture keep the old content. The encoded image also sits in memory briefly, which is small next to the uncompressed surface already held there. I accept these costs because a picture that can be trusted matters more here.

A test should put known bytes at a path, make the folder read-only, take a snapshot, and expect an error and unchanged bytes; it must not run as root, since root ignores the folder's mode. A second one should snapshot through a symbolic link and check that the link is still a link and that its target is a readable PNG. A third can use /dev/full and expect an error, which pins the direct branch. The ordinary success case should still give nothing to done and leave a PNG at the path.

@@ -6,9 +6,13 @@
  * user data back to this object and calls the matching public callback only when it is set.
  * onSizeAllocate keeps size_ to report only real changes, and normalSize_ for sizes seen outside
  * maximised, full-screen or tiled states. Snapshots use WebKit's asynchronous snapshot and end
- * with a PNG file or an error text.
+ * with a whole PNG file or an error text; a failed one leaves a regular file at the path as it
+ * was.
  */
 #include "platform/gtk/gtk_window.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gtk/async_call.h"
 #include "platform/gtk/gtk_web_view.h"
@@ -144,8 +148,44 @@
 }
 
 namespace {
+// The regular file, present or still to be made, that a write to path ends up in, with symbolic
+// links followed. Nothing for a device, a pipe, a directory or a link without a target: those can
+// only be opened where they are.
+std::optional<std::string> replaceableFile(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code failed;
+  std::filesystem::path target = std::filesystem::canonical(path, failed);
+  // A file still to be made has no canonical path.
+  if (failed) target = path;
+  const file_type type = std::filesystem::symlink_status(target, failed).type();
+  if (type != file_type::regular && type != file_type::not_found) return std::nullopt;
+  return target.string();
+}
+
+// Appends the next piece of the PNG that cairo encodes to the std::string given as closure.
+cairo_status_t appendPNGBytes(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface to path as a PNG. A regular file there is replaced only by a complete image,
+// so a failure leaves it as it was, and leaves no file where there was none.
+cairo_status_t writePNG(cairo_surface_t* surface, const std::string& path) {
+  const std::optional<std::string> file = replaceableFile(path);
+  if (!file) return cairo_surface_write_to_png(surface, path.c_str());
+  std::string png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPNGBytes, &png);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // GLib writes a temporary file in the same folder and renames it over the target. Its failure is
+  // reported as cairo reports its own, so the error text does not depend on the way taken.
+  if (!g_file_set_contents(file->c_str(), png.data(), static_cast<gssize>(png.size()), nullptr)) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
 // Turns WebKit's finished snapshot into exactly one call of done: the snapshot error, cairo's
-// status text when writing the PNG fails, or nullopt on success.
+// status text when encoding or writing the PNG fails, or nullopt on success.
 void finishSnapshot(GObject* source, GAsyncResult* result, const std::string& path,
                     const std::function<void(std::optional<std::string>)>& done) {
   NROGError error;
@@ -154,7 +194,7 @@
     done(error.message("snapshot failed"));
     return;
   }
-  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_status_t status = writePNG(surface, path);
   // The surface is released before the status is checked, so both outcomes free it.
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
